The tests barely check transparent margins. A bordered thumbnail has one margin pixel checked, near its left edge, and `transparentBorderImage` has no test of its own. A margin that is missing, too narrow or painted on another side would go unnoticed. The tests should check the whole margin on all four sides, and that the bordered picture keeps its pixels, including at its far edge.

The thumbnail test asks for a 5-pixel border, checks that the result is 110 x 110, and then samples two pixels. Pixel (2, 50) must be transparent black, and pixel (5, 55) must equal pixel (0, 50) of the thumbnail without a border. Both samples sit at the left edge, so the top, right and bottom margins are held only by the overall size. The documented contract of `transparentBorderImage` is a transparent margin of `borderSize` pixels on every side, and nothing calls that function directly here.

Suppose the right margin were painted, so that pixel (107, 50) came out as {149, 0, 0, 255}. The present checks would still pass, because (2, 50) is {0, 0, 0, 0} and (5, 55) still matches. With a check of the full margin, x = 107 lies outside the range 5 to 104, so that pixel has to be {0, 0, 0, 0} and the test fails, naming the coordinates of the first bad pixel. I also compare (104, 55) with (99, 50) of the plain thumbnail. This pins the last content column in the same way that (5, 55) pins the first one.

A few more sample points in the thumbnail test would be the smaller step, but they would leave gaps at the corners and at the inner edge of the margin, where an off-by-one shows up. I prefer a helper that visits each pixel, skips the ones inside the border and asserts on the rest. The thumbnail test and a direct test of `transparentBorderImage` can share it. The pictures are small, so a full scan costs little. The existing sample at (2, 50) stays, although the scan covers it too.

The direct test uses a 40 x 30 picture with borders of 1 and 6. A border of 6 gives 52 x 42, and picture pixel (39, 29) must appear at (45, 35). A border of 1 gives 42 x 32, and there a margin that is one pixel off has no slack to hide in. The picture is not square, so swapped sides would show in the size. I compare the content with `uniqueColour` at a tolerance of 1, which allows for rounding in a redraw. Neighbouring pixels probably differ by more than that, so a shift by one pixel should still fail. The same comparison covers alpha, so content that fades towards its edge fails as well.

The direct test also expects the orientation to be `Up`, since these operations are documented to return upright pictures at scale 1. I leave out a border of 0, because the full-margin check would have nothing to look at. I also keep to an untagged picture, so that the test is about the margin and not about turning pixels upright. The helper returns void because `ASSERT_EQ` needs that, and it stops at the first wrong pixel instead of printing a failure for each one.

@@ -57,6 +57,19 @@
     }
     // Reached only for values outside the eight enumerators.
     return {0, 0};
+}
+
+// Checks that the outer border rows and columns on all four sides are transparent black.
+void expectTransparentMargin(const plat::Image& image, int border)
+{
+    int width = image.bitmap()->width(), height = image.bitmap()->height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= border && x < width - border && y >= border && y < height - border)
+                continue;
+            ASSERT_EQ(plat::test::pixelAt(image, x, y), (Rgba {0, 0, 0, 0})) << x << "," << y;
+        }
+    }
 }
 
 TEST(UprightConversion, EveryOrientationOfANonSquarePictureComesOutWhole)
@@ -322,6 +335,30 @@
     EXPECT_EQ(framed->size(), (plat::Size {110, 110}));
     EXPECT_EQ(plat::test::pixelAt(*framed, 2, 50), (Rgba {0, 0, 0, 0}));
     EXPECT_EQ(plat::test::pixelAt(*framed, 5, 55), plat::test::pixelAt(*thumb, 0, 50));
+    // The last content column is 99 + 5 = 104, and the margin begins right after it.
+    EXPECT_EQ(plat::test::pixelAt(*framed, 104, 55), plat::test::pixelAt(*thumb, 99, 50));
+    expectTransparentMargin(*framed, 5);
+}
+
+TEST(Border, KeepsThePictureInsideATransparentMargin)
+{
+    constexpr int kWidth = 40, kHeight = 30;
+    auto image = plat::test::makeImage(kWidth, kHeight, uniqueColour);
+    for (int border : {1, 6}) {
+        SCOPED_TRACE(border);
+        auto framed = zt::transparentBorderImage(*image, static_cast<unsigned>(border));
+        ASSERT_TRUE(framed);
+        ASSERT_EQ(framed->size(), (plat::Size {kWidth + 2.0 * border, kHeight + 2.0 * border}));
+        EXPECT_EQ(framed->imageOrientation(), ImageOrientation::Up);
+        expectTransparentMargin(*framed, border);
+        // The picture is not scaled, only shifted by the border in both directions.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_LE(plat::test::componentDistance(
+                              plat::test::pixelAt(*framed, x + border, y + border), uniqueColour(x, y)),
+                    1)
+                    << x << "," << y;
+    }
 }
 
 TEST(Rotation, TurnsAboutTheCentreOntoTheTurnedBox)
